When a mover comes to rest, the position and angle parameters can stay at the values of the last moving Tick, because the move ends without reporting where the mover stopped. A rotator that ends on -360 degrees also reports 360, although 360 and 0 report 0 for the same pose.

The end of a move, including one cut short by StopAllSounds, should report the mover's current position before the stop event is posted. The angle parameter should stay at or above 0 and below 360. Sounds driven by these parameters otherwise describe a pose the mover has left.

Tick handles a move that is under way in one of two ways. If the mover is still moving, it calls UpdatePosition and UpdateSpeed. If the mover has stopped, it calls EndMove and returns. EndMove posts the stop event, clears _eventActive and posts a speed of 0. Nothing on that second route posts the position or the angle, so both parameters keep whatever the last moving Tick gave them.

That would be harmless if the last moving Tick always saw the final pose, but it need not. IsMoving only tells whether the translator or the rotator is in a state other than rest. A snap probably places the piece on its notch and goes to rest in the same update, and the next Tick then finds a mover that has travelled the last stretch and is already resting. The size of the error depends on how far the piece went in that one frame.

Take a translating mover with a minimum of 0 and a range of 4, which is at 2.9 on the last moving Tick and rests at 3. Today the position parameter is posted as 2.9 / 4 = 0.725, then the stop event goes out, then the speed becomes 0. The parameter stays at 0.725 for as long as the mover rests. With the change, 3 / 4 = 0.75 is posted first, followed by the same stop event and the same speed of 0.

The second fault is in the angle. The present expression takes fmod of the angle and, for a negative angle, subtracts the absolute remainder from 360. For -90 that gives 270, which is right. For -360 the remainder is a negative zero, so the result is 360 - 0 = 360, while an angle of 360 takes the other branch and gives 0. The same pose therefore has two values at opposite ends of the parameter's range.

Rounding leads to the same wrong value without a full turn. For an angle of -0.00001 the remainder is -0.00001, and 360 minus that amount is closer to 360 than to the next smaller float, so 360 is posted for a rotator that is practically at 0. This matters more once the resting pose is reported, because the value posted at the end is the one that stays. I want both faults fixed together for that reason: posting a final angle of 360 for a pose that should read 0 would leave the resting value wrong.

For the resting position I put the call to UpdatePosition at the start of EndMove. The alternative is to call it in Tick, just before EndMove. That would cover a mover found at rest, but not StopAllSounds, which also ends a move through EndMove. Both Mover and MoverAudioSlave call StopAllSounds from OnDisable and OnDestroy, and a driver may have moved the piece since the last Tick. Placing the call in EndMove gives each of these endings the same treatment.

The order inside EndMove matters. The position goes out before the stop event, so that a stop sound which depends on mover_position starts with the resting value. The speed of 0 stays after the stop event, where it is today, so the stop event is still posted while the speed parameter holds the last moving speed. Setting the speed to 0 first could change how existing stop sounds play, and nothing here calls for that. I want a comment to state this difference, because the two parameters now sit on opposite sides of the event.

Ending a move during destruction needs a moment's thought, because the mover may already be gone when a slave stops its sounds. UpdatePosition should simply post nothing then, since it probably checks the mover reference before it reads anything, and that is worth confirming. The stop event and the speed of 0 do not need the mover and go out as before. Repeated calls to StopAllSounds still post nothing, because the _eventActive check comes before EndMove and EndMove clears the flag.

For the angle I move the wrapping into a small function beside Ratio, named WithinOneTurn. A remainder of 0 or more is returned through fabs, which turns the negative zero of -360 into a plain 0. A negative remainder is added to 360, and if the sum has rounded up to 360 the function returns 0. So 450 still gives 90 and -90 still gives 270, while -360 and -0.00001 both give 0. Simply replacing 360 with 0 after the old expression would work too, but a named function can state the range once and keep UpdatePosition readable.

The wrapping must not reach the position fraction of a limited rotator. That fraction is computed from CurrentAngle and minAngle directly, and limits may lie below 0 or beyond a full turn. With limits of -360 and 0, a rotator resting at -360 should post an angle of 0 and a position of 0, and one resting at 0 should post an angle of 0 and a position of 1. Using the wrapped angle for the fraction would make these two ends indistinguishable, so I leave that expression alone and say why next to it.

Listeners will notice two differences. Each end of a move now posts the position once more, and a rotator posts its angle as well, on the object and, where global parameters are enabled, globally. Also, the angle parameter no longer reaches 360, even in the middle of a move. The start event, the stop event and the final speed keep their order relative to each other. The comment at the top of the file describes the end of a move as the stop event clearing the flag, so it needs to mention the final position and the angle range.

A test should move a translating mover, run a Tick, change its displacement, force it to rest and run another Tick. It should then expect the new fraction, the stop event and a speed of 0, in that order. The same sequence with StopAllSounds in place of the last Tick should give the same result, and a second StopAllSounds should add no calls. For the angle, I would pin 450, -90, 360, -360 and -0.00001, with expected values of 90, 270, 0, 0 and 0, plus a limited rotator whose position fraction is unaffected by the wrapping.

@@ -2,8 +2,9 @@
  * Turns a mover's motion into audio events and parameters. Initialise binds the mover and fills in
  * the names left empty, then Tick polls. When the mover begins to move, the start event goes out
  * and _eventActive is set; position and speed are then posted on each unmuted Tick until the mover
- * rests and the stop event clears the flag. The motion type decides whether displacement or angle
- * is reported.
+ * rests. The end of a move posts the position once more, sends the stop event, clears the flag and
+ * sets the speed to 0, so the parameters then describe the mover where it stopped. The motion type
+ * decides whether displacement or angle is reported; the angle parameter stays within one turn.
  */
 #include "movers/feedback/MoverAudio.h"
 
@@ -16,6 +17,20 @@
 
 // A zero range would post NaN to the audio engine.
 float Ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
+
+constexpr float FULL_TURN = 360.0f;
+
+// The angle within one turn: 0 is included and 360 is not, so one pose never has two values. 450
+// gives 90, -90 gives 270, and 360 and -360 both give 0.
+float WithinOneTurn(float degrees) {
+  const float remainder = std::fmod(degrees, FULL_TURN);
+  // The remainder of -360 is a negative zero, which also passes this check; fabs clears its sign.
+  if (remainder >= 0.0f) return std::fabs(remainder);
+  // fmod keeps the sign of the angle, so a negative remainder is counted back from a full turn. One
+  // very close to 0, such as -0.00001, rounds to the full turn itself.
+  const float angle = FULL_TURN + remainder;
+  return angle < FULL_TURN ? angle : 0.0f;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
   if (!_eventActive && mover->IsMoving()) StartMove();
   if (!_eventActive) return;
   if (!mover->IsMoving()) {
+    // The mover may have covered its last stretch since the previous Tick. EndMove posts where it
+    // stopped, so returning before UpdatePosition loses nothing.
     EndMove();
     return;
   }
@@ -60,15 +77,20 @@
 }
 
 void MoverAudio::EndMove() {
+  // The position parameters would otherwise keep the values of the last moving Tick. They go out
+  // before the stop event, so that the stop sound starts with the final position.
+  UpdatePosition();
   AudioEventManager::PostEvent(stopEvent, _instanceObject.get());
   _eventActive = false;
   // UpdateSpeed no longer runs once the flag is clear, so without this the parameter would keep
-  // the last moving speed.
+  // the last moving speed. Unlike the position it follows the stop event, which is therefore posted
+  // while the parameter still holds that speed.
   PostParameter(speedParameter, globalParameters.globalSpeedParameter, 0.0f, _instanceObject.get());
 }
 
 void MoverAudio::StopAllSounds() {
-  // The check keeps each stop paired with a start, so repeated calls post nothing more.
+  // The check keeps each stop paired with a start, so repeated calls post nothing more. A move cut
+  // short here ends like any other, with the position the mover has reached.
   if (_eventActive) EndMove();
 }
 
@@ -84,11 +106,10 @@
                   Ratio(motion.CurrentDisplacement - limits.minDisplacement, limits.GetDisplacementRange()), object);
     return;
   }
-  // fmod keeps the sign of the angle, so negative angles are counted back from a full turn: 450
-  // posts 90, and -90 posts 360 - 90 = 270.
-  const float remainder = std::fmod(motion.CurrentAngle, 360.0f);
-  const float angle = motion.CurrentAngle >= 0.0f ? remainder : 360.0f - std::fabs(remainder);
-  PostParameter(angleParameter, globalParameters.globalAngleParameter, angle, object);
+  // Only the angle parameter is wrapped. The fraction below takes the angle as it is, because the
+  // limits may lie below 0 or beyond a full turn: with limits of -360 and 0, both ends post an
+  // angle of 0, and only the unwrapped angle tells their positions 0 and 1 apart.
+  PostParameter(angleParameter, globalParameters.globalAngleParameter, WithinOneTurn(motion.CurrentAngle), object);
   // Without limits there is no range to take a fraction of, so such a rotator posts its angle
   // alone.
   if (limits.limitRotation)
